The error kinds of the drive engine are meant to keep fixed numbers, but the tests check the number of the last kind alone, so two earlier kinds could trade places unnoticed. The tests should pin the number of every existing kind, so that an accidental reorder fails.

The only numeric check on `JbofError::Kind` today is `EXPECT_EQ(static_cast<int>(K::WrongKey), 28)`. It notices a change in how many enumerators stand before `WrongKey`, but not a change in their order, and the comment above it admits this. The header declares the variant numbers of `JbofError` as fixed, so the gap concerns a stated contract. Other code probably relies on those numbers, though that still has to be checked; the contract is reason enough to pin them.

Suppose someone swaps `WriteFailed` and `ReadFailed`, which are 8 and 9 in the header. `WrongKey` is still 28, so the present check passes. The loop over `cases` compares message text, not numbers, so it is no guard against renumbering either. With the full sequence pinned, position 8 yields 9 and position 9 yields 8, and both comparisons fail. If a new kind is inserted before `NoDrives`, `WrongKey` becomes 29 and the present check does fail, but it does not say where the shift begins. The new check first fails at position 10, where `NoDrives` has become 11.

I want a separate test that lists the kinds in numeric order and compares each one with its position. Writing a number beside each name would also work, but it would repeat what the order already says and add 29 literals to maintain. I could extend the message table with a number per case, but that would mix two concerns and would tie the numbering to kinds that happen to have a message case. `EXPECT_EQ` is right here for the same reason as in the message loop: one run shows how far a shift reaches.

The `WrongKey` check stays, since it is still true and cheap. The sentence saying that a swap goes unnoticed becomes false, so it has to point to the new test instead. A kind appended after `WrongKey` passes both checks, which is acceptable because it leaves the existing numbers alone. The header needs no change, since its current order already matches the list.

@@ -12,6 +12,23 @@
 namespace {
 
 using K = JbofError::Kind;
+
+TEST(JbofErrorTest, KindNumbersAreFixed) {
+  // Listed in numeric order: the position of a kind here is the number it has to keep.
+  const K kinds[] = {
+      K::ShuttingDown, K::MetadataFlushFailed, K::Io, K::Device, K::BTree, K::TreeScan,
+      K::BlockNotFound, K::NoFreeSlots, K::WriteFailed, K::ReadFailed, K::NoDrives,
+      K::InvalidMetadata, K::InvalidSlot, K::OffsetOverflow, K::ExtentOverflow, K::DeviceFailed,
+      K::DeviceBlacklisted, K::NoSuchDevice, K::DeviceInService, K::Unformatted, K::OlderFormat,
+      K::SetUnformatted, K::SetOlderFormat, K::UnsupportedLayout, K::WrongSet, K::TooManyDevices,
+      K::EncryptedSet, K::PlainSet, K::WrongKey,
+  };
+  int number = 0;
+  for (const K kind : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), number);
+    ++number;
+  }
+}
 
 TEST(JbofErrorTest, MessagesRenderVerbatim) {
   struct Case {
@@ -51,7 +68,7 @@
   // message that changed.
   for (const auto& c : cases) EXPECT_EQ(c.err.message(), c.text);
   // WrongKey is the last enumerator, so adding or removing a kind before it shifts this number.
-  // Swapping two earlier kinds would not be noticed.
+  // Swapping two earlier kinds does not; KindNumbersAreFixed catches that.
   EXPECT_EQ(static_cast<int>(K::WrongKey), 28);
   EXPECT_EQ(BTreeError::region_full(9, 9).debug(), "RegionFull { page: 9, max_pages: 9 }");
 }
